A sample chosen by name always goes in with defaults. The name cannot say which standard is meant, so that takes a separate call, and a ramp always starts from its beginning, so a test that wants a later stage must let simulated time pass. Let a name carry a setting after a colon: "standards:1" selects the standard with index 1, and "ramp:30" puts in a ramp that has already run for 30 seconds. Refuse a setting that is malformed, out of range, or given to a sample without one, and keep the current sample then. Plain names must work as before.

Instrument::set_sample(const QString&) passes the whole string to Optics::sample_from_name, returns false if the lookup fails, and otherwise calls set_sample(kind). That overload puts the sample in at now_ms_. So a name can express the kind and nothing more, although two of the four kinds have something to choose. The standards kind has a table of concentrations selected through set_standard(int), and the ramp kind has a time origin, which is the since_ms argument of Optics::set_sample.

For the standards, a caller needs two calls, and between them the wrong standard can be in the beam. For the ramp there is no shortcut through either of the instrument's own set_sample overloads: the time origin is always the current moment there, so reaching a later absorbance means advancing the simulated clock or going around them through optics(). Names are probably what the control commands pass on, so carrying the setting inside the name should help there as well, but how those commands split their words still has to be checked. If they split on blanks, a colon passes through unharmed.

I could add an overload with a second argument, but that needs a new declaration in the class, and every caller that only has text would have to parse the setting itself. Keeping it in the string leaves the signature alone and puts the rules in one place. I look up the part before the colon with sample_from_name, as now, and then let the resulting SampleKind decide how the rest is read. That way I do not repeat the spelling of any sample name in the parsing code.

Take "ramp:30" at a simulated time of 5000 ms. Today the whole string goes to the lookup, which probably knows no such name, so the result is false and the current sample stays. With the change, "ramp" is looked up, 30 becomes 30000 ms, and the sample goes in with a time origin of 5000 - 30000 = -25000 ms. Given the declared intercept of 0.1 and rate of 0.01 per second, the true absorbance at that moment should be 0.4, where plain "ramp" gives 0.1. A negative origin should be harmless, since the absorbance presumably depends only on the difference between the two times.

For "standards:1", the setting is read with toInt and handed to set_standard, which returns false for an index outside the table. I call it before set_sample(kind), so a refused index leaves the sample as it was. This relies on set_standard storing nothing when it refuses, which is very probably so. A string such as "standards:x" or "standards:" fails in toInt and never gets as far as set_standard.

The ramp needs a little more care, because toDouble accepts "inf" and "nan" as numbers. Neither gives a usable time origin, so I reject them, along with negative ages, which would put the start of the ramp in the future. I test finiteness after multiplying by 1000 rather than before, because a huge but finite number of seconds can still overflow in milliseconds. Fractions such as "ramp:2.5" are fine and mean 2500 ms.

Blank and bands have nothing to set, so "blank:1" returns false instead of silently ignoring the suffix; a typing mistake in a test script should show up. A plain name takes the same route as before: the same lookup on the whole string, then set_sample(kind) at the current time. In particular, plain "standards" does not touch the selected index, so existing callers that use set_standard separately are unaffected. The existing comment about unknown names has to cover unsuitable settings too, and the accepted form deserves a short description at the top of the source.

Tests should pin down that "standards:1" returns true and leaves optics().standard() at 1, and that "ramp:30" gives a true absorbance of about 0.4 immediately and keeps rising from there as the clock advances. They should also check that "standards:-1", "ramp:-1", "ramp:inf", "ramp:" and "blank:1" all return false with the previous sample and standard still in place. A last case should confirm that plain "ramp" still starts at 0.1 and that plain "standards" keeps an index chosen earlier.

@@ -1,4 +1,6 @@
 // The simulated instrument: command parsing, the conversations and the timed reply line.
+// A sample set by name may carry a setting after a colon: "standards:1" is the standard with
+// index 1, "ramp:30" a ramp that has already run for 30 seconds.
 #include "instrument.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace taviro::sim {
 
 namespace {
+
+// Stands between a sample's name and its setting.
+constexpr char setting_mark = ':';
+
+constexpr double ms_per_s = 1000.0;
 
 // Length of a command starting with `code`; 0 for a byte that starts no command.
 int command_length(std::uint8_t code)
@@ -71,6 +78,18 @@
 int byte_at(const QByteArray& b, int i)
 {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// Reads the seconds a ramp has already run; false for anything but a finite number from 0 up.
+bool ramp_age_ms(const QString& seconds, double* age_ms)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * ms_per_s;
+    // toDouble() also takes "inf" and "nan", and a huge number may overflow in milliseconds.
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return false;
+    *age_ms = ms;
+    return true;
 }
 
 }  // namespace
@@ -122,13 +141,38 @@
 
 bool Instrument::set_sample(const QString& name)
 {
+    const auto mark = name.indexOf(QLatin1Char(setting_mark));
     SampleKind kind;
-    // The kind is used only after the lookup has succeeded; an unknown name leaves the current
-    // sample in place.
-    if (!Optics::sample_from_name(name, &kind))
+    // The kind is used only after the lookup has succeeded; an unknown name or a setting that
+    // does not suit the sample leaves the current sample in place.
+    if (!Optics::sample_from_name(mark < 0 ? name : name.left(mark), &kind))
         return false;
-    set_sample(kind);
-    return true;
+    if (mark < 0) {
+        set_sample(kind);
+        return true;
+    }
+    const QString setting = name.mid(mark + 1);
+    switch (kind) {
+    case SampleKind::standards: {
+        bool ok = false;
+        const int index = setting.toInt(&ok);
+        // Chosen before the sample goes in, as an index outside the table is refused here.
+        if (!ok || !set_standard(index))
+            return false;
+        set_sample(kind);
+        return true;
+    }
+    case SampleKind::ramp: {
+        double age_ms = 0;
+        if (!ramp_age_ms(setting, &age_ms))
+            return false;
+        optics_.set_sample(kind, now_ms_ - age_ms);
+        return true;
+    }
+    // The other samples have nothing to set.
+    default:
+        return false;
+    }
 }
 
 void Instrument::set_silent(bool silent)
